What a kept stroke plan records about itself does not always match its pixels. A glyph drawn wholly to the left of its origin or above it gets bounds that still reach out to -1, although they are meant to be the smallest box. The once-each pixel list holds on to room for the duplicates it dropped. Making a glyph's plan again counts the replaced pixels a second time in keptPixels. Please make the bounds tight, size that list to its contents and keep the total right on replacement, with both lists' pixels and order unchanged.

MakeStrokePlan grows plan.bounds while it walks the strokes, starting from a default InkBox. That box begins with x1 and y1 at 1 << 30, which any real offset undercuts, but with x2 and y2 at -1. The -1 suits absolute screen pixels, which are never negative. Offsets from a glyph's origin can be negative, so std::max(b.x2, x) never brings x2 below -1, and y2 behaves the same way. The header promises the smallest box holding the pixels, and a glyph that lies wholly left of its origin or above it does not get one.

This does not put wrong pixels on the screen, because a loose box still contains every offset. PlotOffsets skips the check for each point only when the whole box is visible, though, so a box reaching too far right or down can force those checks near an edge for a glyph that fits entirely. Text running vertically is probably where such offsets turn up most, but I have not confirmed that.

Take two strokes, (-5, -8) to (-3, -8) and then (-3, -8) to (-3, -6). The walk gives six pixels, because the corner (-3, -8) is set twice. Today the bounds come out as x1 = -5, y1 = -8, x2 = -1, y2 = -1. With the new code they are -5, -8, -3, -6. A stroke from (0, 0) to (4, 0) has the bounds 0, 0, 4, 0 both before and after, since its far ends are already greater than -1.

I compute the box from the finished pixel list, seeding it with the first pixel. Changing the defaults of InkBox would be the other route, but the ink log shares that type and tests emptiness through it, so I leave it alone. Seeding inside the walk would need a first-pixel test in the visitor, which makes the lambda harder to read than one separate pass. A glyph without strokes has no first pixel, so the function returns the default empty box there, which is what such a glyph gets now.

The second mismatch is in distinct. It starts as a full copy of pixels, is sorted, and then has its duplicates erased. Erasing from a vector does not give storage back, so in the example distinct holds five pixels in room for six. Strokes that retrace each other widen that gap, while keptPixels counts only sizes. I sort a scratch copy and build the result from the range that std::unique leaves, which in practice allocates just what the range needs. I prefer that to shrink_to_fit, which is only a request. The comparisons stay as they are, so distinct keeps its contents and its row-by-row order.

The third mismatch is in KeepStrokePlan. It assigns over the slot and adds the new plan's sizes without taking off those of a plan already there. Keeping the example glyph twice under one code adds 11 each time and leaves 22 in keptPixels, although only 11 pixels are held. The header describes keptPixels as the pixels in the plans of all sets, and too high a total makes StrokePlanSetOf forget every set too early. Callers probably fill only empty slots, so this may rarely show, but the function itself accepts a repeat.

I make the new plan before touching the total or the slot. If an allocation fails while the plan is being built, the old plan and its count then still agree. Replacing a kept plan with one that is too large to keep also works: the old sizes come off, and the empty lists of the new plan add nothing. For an empty slot the total grows exactly as it does now.

A test should pin the bounds of the two-stroke glyph, the six entries in pixels in walking order and the five in distinct row by row. It should also keep that glyph twice under one code and expect keptPixels to be 11 both times. A glyph with no lines should still report empty bounds. I would not assert the capacity of distinct, because the standard does not fix it exactly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/graph/raster.h"
 
@@ -18,6 +20,30 @@
 constexpr std::int64_t kMaxReach = 4096;
 constexpr std::size_t kMaxPixels = 1 << 15;
 
+// The smallest box holding the pixels; empty when there are none. It grows from the first pixel:
+// an empty InkBox ends at -1, too far for pixels that all lie left of the origin or above it.
+InkBox BoundsOf(std::span<const PixelOffset> pixels) {
+  if (pixels.empty()) return {};
+  const PixelOffset first = pixels.front();
+  InkBox b{first.dx, first.dy, first.dx, first.dy};
+  for (const PixelOffset p : pixels)
+    b = {std::min<int>(b.x1, p.dx), std::min<int>(b.y1, p.dy), std::max<int>(b.x2, p.dx),
+         std::max<int>(b.y2, p.dy)};
+  return b;
+}
+
+// The pixels once each, row by row, in a list of their own size: the room the duplicates took
+// goes with the sorted copy.
+std::vector<PixelOffset> DistinctPixels(std::vector<PixelOffset> pixels) {
+  std::sort(pixels.begin(), pixels.end(), [](PixelOffset p, PixelOffset q) {
+    return p.dy != q.dy ? p.dy < q.dy : p.dx < q.dx;
+  });
+  const auto end =
+      std::unique(pixels.begin(), pixels.end(),
+                  [](PixelOffset p, PixelOffset q) { return p.dx == q.dx && p.dy == q.dy; });
+  return std::vector<PixelOffset>(pixels.begin(), end);
+}
+
 StrokePlan MakeStrokePlan(std::span<const StrokeLine> lines) {
   std::size_t count = 0;
   for (const StrokeLine& l : lines) {
@@ -29,22 +55,13 @@
   StrokePlan plan;
   plan.kept = true;
   plan.pixels.reserve(count);
-  InkBox& b = plan.bounds;
   for (const StrokeLine& l : lines)
     WalkLine(static_cast<int>(l.x1), static_cast<int>(l.y1), static_cast<int>(l.x2),
              static_cast<int>(l.y2), [&](int x, int y, int) {
                plan.pixels.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
-               b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
              });
-  plan.distinct = plan.pixels;
-  const auto rowFirst = [](PixelOffset p, PixelOffset q) {
-    return p.dy != q.dy ? p.dy < q.dy : p.dx < q.dx;
-  };
-  std::sort(plan.distinct.begin(), plan.distinct.end(), rowFirst);
-  plan.distinct.erase(
-      std::unique(plan.distinct.begin(), plan.distinct.end(),
-                  [](PixelOffset p, PixelOffset q) { return p.dx == q.dx && p.dy == q.dy; }),
-      plan.distinct.end());
+  plan.bounds = BoundsOf(plan.pixels);
+  plan.distinct = DistinctPixels(plan.pixels);
   return plan;
 }
 
@@ -62,7 +79,10 @@
 const StrokePlan& KeepStrokePlan(StrokePlans& plans, StrokePlanSet& set, std::uint8_t code,
                                  std::span<const StrokeLine> lines) {
   std::optional<StrokePlan>& slot = set.glyphs[code];
-  slot = MakeStrokePlan(lines);
+  StrokePlan plan = MakeStrokePlan(lines);
+  // A plan kept before for this code goes, and its pixels no longer count.
+  if (slot) plans.keptPixels -= slot->pixels.size() + slot->distinct.size();
+  slot = std::move(plan);
   plans.keptPixels += slot->pixels.size() + slot->distinct.size();
   return *slot;
 }
